The tests of the null device's presentation passes leave the picture's geometry mostly open. Their frames are single-colour, and the surface test centres its frame in the window, so a mirrored picture would still pass. The merge, the weave and bob rows and the present draw should be checked with frames whose texels can be told apart, placed off centre. Include source regions smaller than the frame, a frame cut by the window's edge, and a present into a texture that leaves the surface alone. The existing checks must stay at least as strict.

The surface test resizes the window to 8 by 6 and draws a solid 2 by 2 frame into the rectangle {2, 1, 6, 5}. That leaves two clear columns on the left and two on the right, and one clear row above and one below. The rectangle is therefore exactly centred, and the frame has one colour. If the device drew the surface upside down or mirrored it left to right, each pixel would still hold the value that the test expects.

The same weakness sits in the fixture. `Target` is just `Solid` with colour 0, and `Solid` gives a texture of one colour. The weave test works with one red and one blue colour. Such pictures show whether a pixel was written, but not which source texel it came from. A pass could read the wrong row, the wrong half of the frame or the wrong scale, and the colour would be the same.

This matters because the null device is what the GS opens when no GPU backend is built or found, and the recording device of other tests derives from it. A presented frame lands in its surface image, whose rows run from the top. A geometry error there would distort what those users read back, while these tests stayed green.

I want a picture whose texels identify their own position. `PatternTexel` puts the column into red as x * 16 + 8 and the row into green as y * 16 + 8, with a fixed blue. The pictures here are at most 4 by 4, so their texels all differ and a failure value can be read back as a coordinate. `Pattern` fills a texture with these values through `Upload` and hands it to `m_textures`, so `TearDown` returns it to the pool like the others.

I take the patterned texture from `AllocateTexture` rather than from `FetchRenderTarget`. These frames are only sampled, so a plain texture is enough, and a render target fetched without a clear starts out undefined. The upload result is checked with `EXPECT_TRUE`, so a failed upload is reported where it happens and not only as a puzzling pixel mismatch later. Alpha is a parameter because the merge gives alpha a meaning, while the interlace passes are better fed an opaque frame like the one they get today.

An alternative is to assemble a two-colour picture with the passes themselves, for example from a merge of two circuits. I reject that because one pass would then supply the evidence for another, and a mirrored merge could cancel out a mirrored present. Uploaded data is independent of the presentation code.

For the existing surface test I only move the rectangle to {1, 1, 4, 4}. It now has one clear column on the left and four on the right, and one clear row above and two below. Pixel (1, 1) is `SurfaceClearColor` under the present rectangle and the frame's colour under the new one. If the surface were flipped vertically, the frame would occupy rows 2 to 4, so (1, 1) would be clear and the check would fail. Pixel (3, 3) lies inside both rectangles, so a read there keeps its value.

The next present test adds the source region. It draws the upper right quarter of a 4 by 4 pattern at twice its size into {1, 2, 5, 6}. Pixel (1, 2) must show texel (2, 0), which has red 40 and green 8. Pixel (4, 5) must show texel (3, 1), with red 56 and green 24. If the quarter were read upside down, (1, 2) would carry green 24 instead. With a solid frame, both pixels would hold the same colour either way.

Clipping needs its own case. A frame reaching past the window must be cut and not squeezed into the part that remains. With a 3 by 2 window and the destination {-2, -1, 2, 3}, pixel (0, 0) must show texel (2, 1), which has red 40 and green 24. Squeezing the whole frame into the visible two columns and two rows would put texel (1, 1) there, with red 24. The third column is outside the frame and must stay at the clear colour, which also pins the right edge.

`DrawPresentRect` is declared to draw into the window's surface when the destination is null and into the given texture otherwise. I cover the second form with a 2 by 2 pattern placed off centre in a 6 by 5 texture. The texels around it must keep the texture's own colour, and the whole surface must stay at `SurfaceClearColor`. That distinguishes a draw sent to the right place from one that also touches the window.

For the merge, circuit 2 is drawn whole at {0, 1, 4, 5}, and the lower right quarter of circuit 1 at twice its size at {3, 2, 7, 6}. They overlap in column 3, rows 2 to 4. At (3, 2) the result must be circuit 1's texel (2, 2) with alpha 0xFF, where circuit 2 alone would give its texel (3, 1) with alpha 0x80. Circuit 1's own alpha of 0x80 counts as fully opaque, so the expected colour does not depend on how the blend rounds.

The interlace case runs the weave and the bob for both fields on a 4 by 4 pattern over a blue target. With shader 0 and field 1, row 1 must hold the frame's row 1, whose green is 24, and row 0 must stay blue. With shader 1, each row must hold the frame's row of the same index. I leave shader 2 out of this test because it probably mixes neighbouring rows, so a picture with different rows would need its weights spelled out.

All draws in the new tests are unfiltered, and the scales are one or two. Pixel centres then fall at a quarter, a half or three quarters of a texel and never on a border between two texels, so nearest sampling has one answer. Asking for linear filtering would bring in rounding that has nothing to do with placement.

The remaining need is small. The merge test names `std::array`, so the file should include `<array>` itself rather than rely on another header for it. No device code changes. I expect the tests to pass on the device as it stands, because the expectations follow from the declared meaning of the source and destination rectangles. If one fails, its message gives the coordinates, and the pattern value gives the texel that was read instead.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +34,27 @@
 		}
 
 		GSTexture* Target(int32_t width, int32_t height) { return Solid(width, height, 0); }
+
+		// The texel at a place of a Pattern: column in red, row in green.
+		static uint32_t PatternTexel(uint32_t x, uint32_t y, uint8_t alpha)
+		{
+			return PackRGBA(static_cast<uint8_t>(x * 16 + 8), static_cast<uint8_t>(y * 16 + 8), 0x5A, alpha);
+		}
+
+		// A picture whose texels tell their place, so that a mirrored, shifted or rescaled draw shows.
+		GSTexture* Pattern(int32_t width, int32_t height, uint8_t alpha)
+		{
+			GSTexture* texture = device.AllocateTexture(width, height, 1, GSTextureFormat::RGBA8, true);
+			m_textures.push_back(texture);
+			std::vector<uint32_t> texels;
+			for (int32_t y = 0; y < height; y++)
+			{
+				for (int32_t x = 0; x < width; x++)
+					texels.push_back(PatternTexel(static_cast<uint32_t>(x), static_cast<uint32_t>(y), alpha));
+			}
+			EXPECT_TRUE(texture->Upload({0, 0, width, height}, texels.data(), static_cast<uint32_t>(width) * 4, 0));
+			return texture;
+		}
 
 		void TearDown() override
 		{
@@ -113,6 +135,31 @@
 			EXPECT_EQ(TexelWord(empty, i), background);
 	}
 
+	TEST_F(NullPresent, MergeDrawsTheSourceRegionsInPlace)
+	{
+		GSTexture* circuit1 = Pattern(4, 4, 0x80);
+		GSTexture* circuit2 = Pattern(4, 4, 0x80);
+		GSTexture* merged = Target(8, 6);
+		const uint32_t background = PackRGBA(10, 20, 30, 0x40);
+		// Circuit 1's lower right quarter at twice its size, over a column of the whole circuit 2.
+		const std::array<GSRectF, 3> source = {GSRectF{0.5f, 0.5f, 1, 1}, GSRectF{0, 0, 1, 1}, GSRectF{}};
+		const std::array<GSRectF, 3> destination = {GSRectF{3, 2, 7, 6}, GSRectF{0, 1, 4, 5}, GSRectF{}};
+		device.MergePass({circuit1, circuit2, nullptr}, source, merged, destination, Pmode(false, 0x40), 0, background, false);
+		const std::vector<uint8_t> texels = ReadBack(device, merged);
+		for (uint32_t y = 0; y < 6; y++)
+		{
+			for (uint32_t x = 0; x < 8; x++)
+			{
+				uint32_t expected = background;
+				if (x >= 3 && x < 7 && y >= 2)
+					expected = PatternTexel(2 + (x - 3) / 2, 2 + (y - 2) / 2, 0xFF);
+				else if (x < 4 && y >= 1 && y < 5)
+					expected = PatternTexel(x, y - 1, 0x80);
+				EXPECT_EQ(TexelWord(texels, y * 8 + x), expected) << x << ',' << y;
+			}
+		}
+	}
+
 	TEST_F(NullPresent, WeaveWritesTheFieldsRowsAndBobEveryRow)
 	{
 		const uint32_t red = PackRGBA(255, 0, 0, 255);
@@ -135,12 +182,35 @@
 		}
 	}
 
+	TEST_F(NullPresent, WeaveAndBobKeepTheFramesRowsInPlace)
+	{
+		const uint32_t blue = PackRGBA(0, 0, 255, 255);
+		for (uint32_t shader : {0u, 1u})
+		{
+			for (uint32_t field : {0u, 1u})
+			{
+				GSTexture* frame = Pattern(4, 4, 0xFF);
+				GSTexture* interlaced = Solid(4, 4, blue);
+				device.InterlacePass(frame, {0, 0, 1, 1}, interlaced, {0, 0, 4, 4}, shader, false,
+					{static_cast<float>(field), 0.25f, 4.0f, 0.08f});
+				const std::vector<uint8_t> texels = ReadBack(device, interlaced);
+				for (uint32_t i = 0; i < 16; i++)
+				{
+					const bool written = shader != 0 || ((i / 4) & 1) == field;
+					EXPECT_EQ(TexelWord(texels, i), written ? PatternTexel(i % 4, i / 4, 0xFF) : blue)
+						<< "shader " << shader << " field " << field << " at " << i % 4 << ',' << i / 4;
+				}
+			}
+		}
+	}
+
 	TEST_F(NullPresent, PresentDrawsIntoAWindowSizedSurface)
 	{
 		device.ResizeWindow(8, 6, 1.0f);
 		ASSERT_EQ(device.BeginPresent(false), GSDevice::PresentResult::Ok);
 		GSTexture* frame = Solid(2, 2, PackRGBA(1, 2, 3, 4));
-		device.DrawPresentRect(frame, {0, 0, 1, 1}, nullptr, {2, 1, 6, 5}, GSPresentShader::COPY, 0.0f, false);
+		// Off centre both ways, so that a mirrored surface shows.
+		device.DrawPresentRect(frame, {0, 0, 1, 1}, nullptr, {1, 1, 4, 4}, GSPresentShader::COPY, 0.0f, false);
 		device.FinishPresent();
 
 		const RGBA8Image surface = device.SurfaceImage();
@@ -150,7 +220,7 @@
 		{
 			for (uint32_t x = 0; x < 8; x++)
 			{
-				const bool inside = x >= 2 && x < 6 && y >= 1 && y < 5;
+				const bool inside = x >= 1 && x < 4 && y >= 1 && y < 4;
 				EXPECT_EQ(surface.GetPixel(x, y), inside ? PackRGBA(1, 2, 3, 4) : GSDeviceNull::SurfaceClearColor) << x << ',' << y;
 			}
 		}
@@ -167,4 +237,56 @@
 		device.DrawPresentRect(nullptr, {0, 0, 1, 1}, nullptr, {0, 0, 3, 2}, GSPresentShader::COPY, 0.0f, false);
 		EXPECT_EQ(device.SurfaceImage().GetPixels(), std::vector<uint32_t>(6, PackRGBA(1, 2, 3, 4)));
 	}
+
+	TEST_F(NullPresent, PresentDrawsTheSourceRegionAndCutsWithoutRescaling)
+	{
+		GSTexture* frame = Pattern(4, 4, 0x80);
+		device.ResizeWindow(8, 6, 1.0f);
+		ASSERT_EQ(device.BeginPresent(false), GSDevice::PresentResult::Ok);
+		// The upper right quarter at twice its size.
+		device.DrawPresentRect(frame, {0.5f, 0, 1, 0.5f}, nullptr, {1, 2, 5, 6}, GSPresentShader::COPY, 0.0f, false);
+		device.FinishPresent();
+		const RGBA8Image region = device.SurfaceImage();
+		for (uint32_t y = 0; y < 6; y++)
+		{
+			for (uint32_t x = 0; x < 8; x++)
+			{
+				const bool inside = x >= 1 && x < 5 && y >= 2;
+				EXPECT_EQ(region.GetPixel(x, y), inside ? PatternTexel(2 + (x - 1) / 2, (y - 2) / 2, 0x80) : GSDeviceNull::SurfaceClearColor)
+					<< x << ',' << y;
+			}
+		}
+
+		// Two columns and a row of the frame lie outside the window; the rest keeps its scale.
+		device.ResizeWindow(3, 2, 1.0f);
+		ASSERT_EQ(device.BeginPresent(false), GSDevice::PresentResult::Ok);
+		device.DrawPresentRect(frame, {0, 0, 1, 1}, nullptr, {-2, -1, 2, 3}, GSPresentShader::COPY, 0.0f, false);
+		device.FinishPresent();
+		const RGBA8Image cut = device.SurfaceImage();
+		for (uint32_t y = 0; y < 2; y++)
+		{
+			for (uint32_t x = 0; x < 3; x++)
+				EXPECT_EQ(cut.GetPixel(x, y), x < 2 ? PatternTexel(x + 2, y + 1, 0x80) : GSDeviceNull::SurfaceClearColor) << x << ',' << y;
+		}
+	}
+
+	TEST_F(NullPresent, PresentIntoATextureLeavesTheSurfaceAlone)
+	{
+		device.ResizeWindow(4, 3, 1.0f);
+		ASSERT_EQ(device.BeginPresent(false), GSDevice::PresentResult::Ok);
+		const uint32_t surround = PackRGBA(9, 8, 7, 6);
+		GSTexture* target = Solid(6, 5, surround);
+		device.DrawPresentRect(Pattern(2, 2, 0x80), {0, 0, 1, 1}, target, {1, 2, 3, 4}, GSPresentShader::COPY, 0.0f, false);
+		device.FinishPresent();
+		const std::vector<uint8_t> texels = ReadBack(device, target);
+		for (uint32_t y = 0; y < 5; y++)
+		{
+			for (uint32_t x = 0; x < 6; x++)
+			{
+				const bool inside = x >= 1 && x < 3 && y >= 2 && y < 4;
+				EXPECT_EQ(TexelWord(texels, y * 6 + x), inside ? PatternTexel(x - 1, y - 2, 0x80) : surround) << x << ',' << y;
+			}
+		}
+		EXPECT_EQ(device.SurfaceImage().GetPixels(), std::vector<uint32_t>(12, GSDeviceNull::SurfaceClearColor));
+	}
 } // namespace
